ReadClipboard depends on xclip alone. On a Linux machine without it, the function returns empty text, so a clipboard check fails as though the program had copied nothing. Let the probe read the clipboard through xsel where xclip is not installed, so that the window tests can run with either program. Where xclip is installed, the result must stay as it is today.

ReadClipboard starts a thread that opens a pipe from xclip, collects what it prints and sets a flag, while RunUiUntil keeps the UI thread serving selection requests. The thread throws away the return value of pclose, and the command sends its error output to /dev/null. If xclip is missing, popen still succeeds, because it only starts the shell. The shell then prints nothing to the pipe and exits with status 127, the flag is set, and the caller gets empty text. A missing tool therefore looks exactly like an empty clipboard.

The exit status is what separates the two cases, so I move the pipe handling into a helper that returns an optional string. It returns no value when popen fails or when the shell reports 127, and otherwise it returns whatever was printed, even if that is empty. ReadClipboard then goes through a short list of commands, xclip first and xsel second, and stops at the first one that yields a value.

Joining the two commands with || in one shell line would be shorter, but it reacts to any failure. If xclip runs and exits with status 1, for instance because nobody owns the selection, xsel would then be started as well, and anything xclip had already printed would be followed by the output of xsel. I want the second program only where the first does not exist, so that machines with xclip keep today's behaviour. Speaking the selection protocol directly would remove the external tools, but it needs a second display connection and far more code, and it would no longer be a separate program doing the reading.

Suppose the clipboard holds "abc" and only xsel is installed. Today the shell exits with 127 and the result is "". With the fallback, the first command gives no value, xsel prints "abc", and that is returned. If xclip is installed and exits with 1 without output, the result is "" both today and afterwards, and xsel is not started. With neither program installed, both commands give no value and the text stays empty, as it does now. If pclose itself fails and returns -1, WIFEXITED is false for that value, so the output already read is kept, as at present.

Both attempts run on the same worker thread before the flag is set, so they share the single time limit of RunUiUntil. A missing xclip costs only one short shell start. The helper blocks until its command ends, which is why it must stay off the UI thread: xsel also has to ask this process for the selection when the program owns it. The comments that speak of xclip alone need to cover either program. The existing clipboard checks should pin this down if they are run once with only xclip installed and once with only xsel.

@@ -7,11 +7,13 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/line_breaks.h"
@@ -96,6 +98,27 @@
     // Reschedules itself every 5 ms until the step succeeds; once done it stops, and nothing calls
     // the step again.
     if (!run->done) Fl::repeat_timeout(0.005, StepOnUi, data);
+}
+
+// The commands that print the clipboard, in the order they are tried.
+constexpr const char* kClipboardReaders[] = {
+    "xclip -o -selection clipboard 2>/dev/null",
+    "xsel --clipboard --output 2>/dev/null",
+};
+
+// What the command prints, or no value when its program is not installed. Blocks until the
+// command ends, so it must not run on the UI thread.
+std::optional<std::string> OutputOf(const char* command) {
+    FILE* pipe = popen(command, "r");
+    if (!pipe) return std::nullopt;
+    std::string output;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    const int status = pclose(pipe);
+    // The shell exits with 127 when it cannot find the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+    return output;
 }
 
 }  // namespace
@@ -236,21 +259,21 @@
 }
 
 Text ReadClipboard() {
-    // xclip asks this process for the selection, so the UI thread must keep
+    // The reading program asks this process for the selection, so the UI thread must keep
     // answering while it runs.
     auto result = std::make_shared<std::pair<std::string, std::atomic<bool>>>();
     StartThread([result] {
-        if (FILE* pipe = popen("xclip -o -selection clipboard 2>/dev/null", "r")) {
-            char buffer[4096];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                result->first.append(buffer, n);
-            pclose(pipe);
+        // The first installed program decides the text, even an empty one.
+        for (const char* command : kClipboardReaders) {
+            if (auto output = OutputOf(command)) {
+                result->first = std::move(*output);
+                break;
+            }
         }
         result->second = true;
     });
-    // The step runs on the UI thread and only polls the flag, while the loop keeps serving xclip's
-    // selection request.
+    // The step runs on the UI thread and only polls the flag, while the loop keeps serving the
+    // reading program's selection request.
     RunUiUntil([&] { return result->second.load(); });
     // An unfinished read within the time limit yields empty text.
     return result->second ? FromToolkit(result->first) : Text();
